A mistyped letter spoils the search in an open picker list. Backspace does not take it back, so what is typed next is added to text that matches no row until the platform's keyboard input interval has passed. Backspace in the open list should remove the last character of the search, even after a pause, and move the highlight to match. With no characters left, the highlight should return to the row currently picked. Moving the highlight with the arrow, Page or Home/End keys should end the search, so that Space right afterwards picks the highlighted row.

The open list keeps its type-ahead text in m_search, and search() only ever adds to it or clears it whole. While a search is under way, each typed text is appended, m_sinceTyped restarts, and the loop highlights the first enabled row whose text starts with the result. If no row matches, the highlight stays put, but the unmatched text stays in m_search too. From then on, whatever is typed within the interval extends a string that already matches nothing.

Backspace is the natural way out, and today it does nothing for the search. Its text is a control character, so isTypedText rejects it, and eventFilter hands the event to the base class because typed is empty. The list's own handling probably has no use for it either, and it certainly does not know about m_search.

Take the rows "6.5 Plus", "6.5 Pro" and "7", and a user who quickly types "6.5 Px", then Backspace, then "r". Under the present lines m_search goes from "6.5 Px" to "6.5 Pxr", and the highlight stays on "6.5 Plus". With the new behaviour Backspace turns "6.5 Px" into "6.5 P", which highlights "6.5 Plus" again, and "r" makes it "6.5 Pr", which highlights "6.5 Pro".

One option is to drop a letter that matches nothing as soon as it arrives. That would repair this example without any key, but it hides the mistake: a user who types a whole name with one wrong letter would land on a row by accident. It also does nothing for a wrong letter that happens to match. Backspace covers both cases and is what people already press.

I want Backspace to work after a pause as well, because noticing a typo often takes longer than the input interval. The text is still in m_search at that point, since search() clears it only when the next text arrives. So the condition for Backspace is that m_search is not empty, rather than that searching() is true. Restarting m_sinceTyped afterwards makes the next letter continue the shortened search instead of starting a new one.

Erasing down to nothing needs its own branch. Matching an empty string with Qt::MatchStartsWith would accept any row, so the highlight would jump to the first enabled one, which means nothing to the user. I return it to the picker's currentIndex() instead, the row that is actually picked. If nothing is picked, the index is invalid and the highlight stays. This is not always the row highlighted before the search began, because the user may have used the arrows first, but remembering that row would need another member in the class, and the picked row is a sensible place to return to.

In that same branch the timer is invalidated rather than restarted. With no characters left there is no search being typed, so Space should pick the highlighted row straight away instead of becoming the first character of a new search.

Keeping old text useful for longer means being stricter about when it expires. If the user types "6", presses Down and then Backspace, acting on the "6" would pull the highlight away from the row chosen by hand. The same leftover already causes trouble today: with "6" typed, then Down, then Space within the interval, Space counts as part of the name, so m_search becomes "6 " and nothing is picked. Up, Down, Page Up, Page Down, Home and End therefore end the search before they go on to the list, and Space then picks. A letter typed right after such a key also starts a fresh search, which follows from the same rule.

The list going away has to end the search too. hidePopup() already clears it, but a popup can probably also be closed by the window system without passing through that override. Until now leftover text was mostly harmless, since it expired with the timer. With Backspace reading it after any pause, it could move the highlight in a list that has just been reopened. Treating the view's Hide event like the movement keys closes that path, and clearing twice on the ordinary path costs nothing.

Removing the last character should not mean removing the last QChar. An input method can commit a letter with a separate combining mark, or a surrogate pair, and chopping one code unit would leave half a character. QTextBoundaryFinder in Grapheme mode finds the right place to cut, and it is in QtCore, which the file already depends on. Backspace with Ctrl, Alt or Meta held is not treated as an erase and continues to the base class as before, as does Backspace when there is no search text.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that work through QComboBox's public interface. The matching loop moves out of search() unchanged in effect, with the same role, case handling and check for enabled rows, so that erasing and typing use one matcher. The comment on isTypedText lists Backspace among the characters left to others, so it needs a qualification. The header's description of when `activated` is emitted still holds, because erasing only moves the highlight.

Tests should send key events to view() and check its currentIndex(). The useful cases are the "6.5 Px", Backspace, "r" sequence, Backspace after waiting longer than the input interval, and erasing a single letter with a row picked and with none. Another should type "6", press Down and then Space, and expect exactly one `activated` for the row that Down reached. A last one should check that a letter followed by its combining mark disappears with one Backspace.

@@ -4,14 +4,73 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 namespace kavrino {
 namespace {
 
 // Only text a person can read starts a search; control characters (Backspace, Escape, a
-// letter with Ctrl) are left to shortcuts and the widgets around.
+// letter with Ctrl) are left to shortcuts and the widgets around, save for a Backspace that
+// corrects a search in the open list.
 bool isTypedText(const QString& text) { return !text.isEmpty() && text.front().isPrint(); }
+
+// Whether the event is a key that takes back the last character typed. With Ctrl, Alt or Meta
+// held, Backspace means something else.
+bool isErase(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Backspace && !(key.modifiers() & others);
+}
+
+// Whether the event is a key that moves the highlight by hand.
+bool movesHighlight(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as a person sees it: a letter goes together with its combining marks.
+QString withoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
+}
+
+void endSearch(QString& search, QElapsedTimer& sinceTyped) {
+    search.clear();
+    sinceTyped.invalidate();
+}
+
+// Highlights the first enabled row from the top whose text starts with `start`, if there is one.
+void highlightMatch(const QComboBox& picker, const QString& start) {
+    const QAbstractItemModel& rows = *picker.model();
+    const QModelIndex top = rows.index(0, picker.modelColumn(), picker.rootModelIndex());
+    // Case aside, as the platform's type-ahead matches.
+    for (const QModelIndex& row : rows.match(top, Qt::DisplayRole, start, -1, Qt::MatchStartsWith)) {
+        if (row.flags().testFlag(Qt::ItemIsEnabled)) {
+            picker.view()->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+// Highlights the row the picker stands on, if any.
+void highlightPicked(const QComboBox& picker) {
+    const QModelIndex picked = picker.model()->index(picker.currentIndex(), picker.modelColumn(),
+                                                     picker.rootModelIndex());
+    if (picked.isValid()) picker.view()->setCurrentIndex(picked);
+}
 
 }  // namespace
 
@@ -32,6 +91,24 @@
 
 bool MenuPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != view()) return QComboBox::eventFilter(watched, event);
+    // A highlight moved by hand, or a list that goes away, leaves no search to continue.
+    if (event->type() == QEvent::Hide || movesHighlight(*event)) {
+        endSearch(m_search, m_sinceTyped);
+        return QComboBox::eventFilter(watched, event);
+    }
+    // A typo is often noticed only after a pause, so this does not ask whether the search is
+    // still being typed.
+    if (isErase(*event) && !m_search.isEmpty()) {
+        m_search = withoutLastCharacter(m_search);
+        if (m_search.isEmpty()) {
+            endSearch(m_search, m_sinceTyped);
+            highlightPicked(*this);
+        } else {
+            m_sinceTyped.start();
+            highlightMatch(*this, m_search);
+        }
+        return true;
+    }
     const QString typed = typedInto(*event);
     if (typed.isEmpty()) return QComboBox::eventFilter(watched, event);
     // Space on the highlighted row picks it, as Return does, unless it is part of a name being
@@ -50,8 +127,7 @@
 void MenuPicker::hidePopup() {
     QComboBox::hidePopup();
     // What was typed into the list ends with it: a letter typed later starts a new search.
-    m_search.clear();
-    m_sinceTyped.invalidate();
+    endSearch(m_search, m_sinceTyped);
 }
 
 void MenuPicker::wheelEvent(QWheelEvent* event) {
@@ -103,15 +179,7 @@
     if (!searching()) m_search.clear();
     m_search += typed;
     m_sinceTyped.start();
-    QAbstractItemModel& rows = *model();
-    const QModelIndex top = rows.index(0, modelColumn(), rootModelIndex());
-    // Case aside, as the platform's type-ahead matches.
-    for (const QModelIndex& row : rows.match(top, Qt::DisplayRole, m_search, -1, Qt::MatchStartsWith)) {
-        if (row.flags().testFlag(Qt::ItemIsEnabled)) {
-            view()->setCurrentIndex(row);
-            return;
-        }
-    }
+    highlightMatch(*this, m_search);
 }
 
 }  // namespace kavrino
